The kind tests pass even if Enter, Tab or a kind change marks the whole script as changed, which would make the layout redo every block after one keystroke. Pin down that an edit inside a middle block leaves its neighbours reusable, and that choosing the same kind logs nothing.

The cost of a keystroke in a long script depends on how narrow each commit is. `BlockLog` keeps one `Step` per commit, whose `front` and `back` count the blocks left as they were at each end of the list, and the layout follows those steps instead of comparing every block. The `set_kind` table checks the undo size and the revision, but it does not look at the log. A `set_kind` that handed the whole block list to the commit would still give the right kind, text and caret, so the lost reuse would go unnoticed.

A test file has no hot path of its own, so the useful step is to guard the one in the editor. I prefer reading `block_log.steps` to measuring time, because a timing limit depends on the machine while the step is exact. I also prefer it to `changes_since`, since the raw step shows directly what a single commit recorded.

The new test needs a block with a neighbour on each side, because a script of one block cannot show whether a commit is too wide. With the texts "ab", "cd" and "ef" and the caret at offset 1 of "cd", Enter, Tab and `set_kind` to `Shot` should each log one step with `front` 1 and `back` 1. A commit that replaced all three blocks would log 0 and 0 and fail. I keep the caret inside the text on purpose: at the end of a text, Enter might be committed as a pure insertion after the block, which is just as cheap but has a different `front`.

The same-kind case belongs in the existing table. For the action "x" set to `Action`, the table expects 0 undo records and revision 0 today, and it will also expect 0 log steps. For "(beat)" turned into dialogue it will expect 1 step beside the 1 undo record. The editor itself needs no change: its commits probably cover only the caret block already, and these checks keep it that way.

@@ -238,6 +238,26 @@
     // Choosing the kind a block already has must leave no undo step and no new revision.
     EXPECT_EQ(e.history.undo.size(), c.recorded ? 1u : 0u) << c.block.text;
     EXPECT_EQ(e.revision, c.recorded ? 1u : 0u) << c.block.text;
+    // Nor may it log a step, which would send the layout over a block that did not change.
+    EXPECT_EQ(e.block_log.steps.size(), c.recorded ? 1u : 0u) << c.block.text;
+  }
+}
+
+TEST(Kinds, AnEditInsideABlockLeavesItsNeighboursToTheLayout) {
+  // The layout takes over the blocks a logged step leaves at each end, so a step wider than the
+  // caret block would cost a long script its reuse on every such key.
+  const std::function<void(Editor&)> edits[] = {
+      [](Editor& ed) { editor::split_block(ed); },
+      [](Editor& ed) { editor::cycle_kind(ed, false); },
+      [](Editor& ed) { editor::set_kind(ed, K::Shot); },
+  };
+  for (const auto& edit : edits) {
+    ManualClock clock;
+    Editor e = editor_with({action("ab"), action("cd"), action("ef")}, clock, {1, 1});
+    edit(e);
+    ASSERT_EQ(e.block_log.steps.size(), 1u);
+    EXPECT_EQ(e.block_log.steps[0].front, 1u);
+    EXPECT_EQ(e.block_log.steps[0].back, 1u);
   }
 }
 
